When a start fails because the running instance does not answer, the error tells the user to close Tolvane or end its process, but not which process that is. The text should also give the process ID recorded in the lock file, and the computer's name if that is a different computer. If this cannot be read, today's text should appear alone.

The `noAnswer` lambda sets `m_error` to a text that names only the data folder `m_root`. It then asks the user to close Tolvane, "or end its process". That second piece of advice is hard to follow: if the running instance hangs, its window may not react, and with several Tolvane processes on different data folders the user cannot tell which one to end. The outcome `NoAnswer` means that the lock is held but its holder did not answer in time, so a lock file naming the holder normally exists at that moment.

`QLockFile` already offers what is needed. `getLockInfo()` reads the process ID, the host name and the application name from the file, and it works on an object that has not taken the lock. I therefore put a small helper, `holderOf()`, next to the other free functions and give it the path from `lockFilePath()`. Asking the kernel for the peer's credentials on the socket would be the alternative, but that needs a connection, and `noAnswer` is also the result when no connection comes about. Remembering the ID from the failed lock attempt would need a new member, and the ID could be out of date by the time the wait is over.

The host name matters because a data folder can lie on a network share. A process ID from another computer means nothing here, and a user could end an unrelated local process that happens to have the same number. The helper therefore compares the recorded host with `QSysInfo::machineHostName()` and names the computer when the two differ. The same name, or an empty one, gives the short sentence. If the holder has ended in the meantime and its file is gone, or the file cannot be read, the helper returns an empty string and the text reads as it does now.

Take the root `/srv/data`, held by process 4711 on this computer. At present the text ends with "Close it, or end its process, and start again." With the helper, the same text is followed by " Its process ID is 4711." If the lock file names the host `desk` and this computer has another name, the added sentence is " Its process ID is 4711 on the computer desk." I append the sentence instead of working the number into the existing one, so anything that looks for the present wording still finds it. The host name comes from a file, so I pass both values in a single `arg()` call, and a percent sign in the name cannot be taken for a placeholder.

A test can hold the lock with a plain `QLockFile` in the test process, without a socket, and start an instance with a short time-out. It should expect `NoAnswer` and an `errorText()` that contains the test's own process ID. A second case can write a lock file with a foreign host name and expect that name in the text, though it still has to be checked that such a file counts as held. The outcome returned by `noAnswer` does not change; only the text grows.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -67,6 +68,24 @@
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 int remainingMSecs(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
+
+// A sentence naming the process that holds the lock file at `path`, to go after an error text; it
+// begins with a space. Empty when the file is gone by now or cannot be read, so the text before it
+// has to stand alone.
+QString holderOf(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Only reads the file: this object never tries to take the lock, so it gives none back either.
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" Its process ID is %1.").arg(pid);
+    // A data folder on a network share can be held from another computer. The number alone would
+    // then point at an unrelated process of this one.
+    return QStringLiteral(" Its process ID is %1 on the computer %2.").arg(QString::number(pid), host);
+}
 
 // Waits for `events` on `fd` until the deadline; false when it passed first or the peer is gone.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -363,7 +382,9 @@
     const auto noAnswer = [&] {
         m_error = QStringLiteral("Tolvane is already running on %1 but does not answer. Close it, or end its "
                                  "process, and start again.")
-                      .arg(m_root);
+                      .arg(m_root)
+            // Read now and not when the lock was refused, as the holder may have changed since.
+            + holderOf(lockFilePath());
         return Outcome::NoAnswer;
     };
     QByteArray bytes;
